A toolbar command reaches the router by name only, so `toolbarCommand` always means the item with tag 0. The router tells apart commands that share a name by their tag, which leaves a toolbar no way to validate or perform an item with another tag.

Let the action string name the tag as well, written after the name as in "textSortLines:#2", the form the router uses for its own keys. Validating and performing must read it alike. An action without a tag, or with something after "#" that is not a whole decimal integer, must keep working as it does today.

`toolbarCommand` receives one action string and a `perform` flag, and calls `performFor` or `validateFor` with the window and that string. Neither call passes a tag. In `CommandRouter` both functions take a third parameter, `int tag = 0`, so what arrives from a toolbar is always a request for tag 0. The router identifies a command by its name and its tag together, so this host reaches only part of what the router can do.

The cause is that `toolbarCommand` has no parameter for the tag. It overrides a virtual function of the window's host interface, so giving it another parameter would change that interface, its default implementation and whoever calls it. The action string is the only argument that can carry the tag without disturbing any of them. The router already keys its actions as "name:#tag", so I use that spelling and invent no second one.

I could pass the string through and expect the router to split it, but the router's functions are declared to take the name and the tag separately. Joining the two is a matter of how a window talks to the application, and translating such requests is this host's work. I therefore put a small function in an unnamed namespace, `taggedAction`, which returns the name and the tag. The host then passes both to the router explicitly.

The parsing has to be strict, because any string that is not clearly tagged must reach the router exactly as it does now. I look for the last '#', require at least one character before it, and read the rest with `std::from_chars` into an `int`. The result counts only if there is no error and the parse stops at the very end of the string. In every other case the function returns the whole string with tag 0, which are the arguments the router gets today. `std::from_chars` suits this better than `std::stoi`, which throws on bad input and also accepts leading white space and trailing characters.

Take "textSortLines:" with `perform` false. At present the router is asked to validate "textSortLines:" with the default tag 0. With the new code there is no '#', so the name stays "textSortLines:" and the tag is an explicit 0, and the call means the same. Now take "textSortLines:#2". At present the whole text "textSortLines:#2" is passed as the name, again with tag 0; probably nobody answers to that name, so the result is false. With the new code the router gets the name "textSortLines:" and tag 2, and its answer is about that item.

The malformed cases follow from the same rule. "textSortLines:#" has nothing to read after the mark, "textSortLines:#2x" stops before the end, and a number too large for `int` gives a range error. Each of them stays a plain name with tag 0. "#2" has no name in front of the mark and is also left whole. A negative number such as "#-1" after a name is accepted, since the router's tag is a signed `int` and I see no reason for the host to narrow it. The colon before the mark is optional, because the part before '#' is passed on as it stands and the router takes names with or without the trailing colon.

One difference could be noticed by an existing caller: an action whose real name ends in '#' and digits would now be split. Command names here look like "saveDocument:", so such a name is unlikely, but the registered actions should still be checked for it. The split happens once, before the choice between `performFor` and `validateFor`. A button is therefore enabled for the same item that a click on it runs. The check of `parts_` stays ahead of it, so a detached host still returns false without looking at the string.

Besides the function and the call, the file needs `<charconv>`, `<string>` and `<system_error>`. The comment at the top should also describe the spelling, because whoever writes a toolbar item has to know it. This gives windows a way to name a tagged item but adds no such item to any toolbar; that remains for the code that defines the toolbar's contents.

A test should register a responder that records the name's tag, then call `toolbarCommand` with `perform` false and with `perform` true for "name:#2", and expect tag 2 both times. It should also pin that "name:" still arrives with tag 0, and that "name:#2x" and "name:#" do not reach the responder of "name:". A last case should confirm that a tagged action returns false after `detach()`.

@@ -4,8 +4,16 @@
  * detach() empties. Parts holds plain references that keep nothing alive, so detach() must run
  * before their targets are destroyed. A later request that has a result returns false or an empty
  * optional.
+ *
+ * The action of a toolbar command is the command's name and may end in the tag of the menu item
+ * meant, spelled as the router's own keys are: "textSortLines:#2" is the item of textSortLines:
+ * with tag 2. An action without a tag means tag 0.
  */
 #include "app/AppWindowHost.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/AppWindows.h"
 #include "app/CommandRouter.h"
@@ -17,6 +25,33 @@
 #include "tools/ui/FindInFilesWindow.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Stands between a command's name and its tag in a toolbar's action.
+constexpr char kTagMark = '#';
+
+// A toolbar's action as the router takes it: the command's name and the item's tag.
+struct TaggedAction {
+    std::string name;
+    int tag = 0;
+};
+
+// Splits "name:#2" into "name:" and 2. An action that does not end in the mark and a whole
+// decimal integer, or has no name before the mark, is a name as it stands, with tag 0.
+TaggedAction taggedAction(const std::string& action) {
+    const auto mark = action.rfind(kTagMark);
+    if (mark == std::string::npos || mark == 0) return {action, 0};
+    const char* const first = action.data() + mark + 1;
+    const char* const last = action.data() + action.size();
+    int tag = 0;
+    const auto [end, error] = std::from_chars(first, last, tag);
+    // Text left over after the digits makes it no tag.
+    if (error != std::errc{} || end != last) return {action, 0};
+    return {action.substr(0, mark), tag};
+}
+
+}  // namespace
 
 void AppWindowHost::documentSavedAs(window::EditorWindowController& window) {
     TAVRIN_ASSERT_MAIN_THREAD();
@@ -73,10 +108,12 @@
                                    const std::string& action, bool perform) {
     TAVRIN_ASSERT_MAIN_THREAD();
     if (!parts_) return false;
+    // Split once for both calls: the item a button is enabled for is the one its click runs.
+    const TaggedAction command = taggedAction(action);
     // With perform false the command is only validated, so the result answers a different question
     // in each case.
-    return perform ? parts_->router.performFor(&window, action)
-                   : parts_->router.validateFor(&window, action);
+    return perform ? parts_->router.performFor(&window, command.name, command.tag)
+                   : parts_->router.validateFor(&window, command.name, command.tag);
 }
 
 }  // namespace tavrin::app
